Reading the world position or rotation of a transform deep in a hierarchy costs far more than its depth justifies. After the root moves, one read also brings the parents' own world values up to date, so the work grows with the square of the depth. Re-parenting repeats chain walks too, reads world values even when they are not to be kept, and stamps several versions for one change. Make the cost of these operations proportional to depth, with one new version per re-parenting that keeps the world pose. The resulting positions, rotations and scales must stay exactly as they are.

The expensive path is RefreshWorld. When the chain version differs from worldDerivedAt_, it calls parent_->TransformPoint for the position, which climbs to the root, and then parent_->GetRotation() for the rotation. If the parent has a parent of its own, that second call lands in RefreshWorld again. The parent's rotation is all that is wanted, but the parent also derives its position with another climb, and then asks its own parent the same question.

Take a transform with four ancestors, all of them stale because the root has just moved. Today its position takes four point steps, its parent's takes three, then two, then one, so a single GetPosition performs ten point steps. Each of those levels also asks for its own chain version, so the version walks repeat in the same triangular pattern. The rotation itself needs only four multiplications. The waste is therefore in deriving ancestor positions that this caller never asked for.

The cause is that the kept position and rotation share one stamp, worldDerivedAt_. A parent cannot record a fresh rotation without also having a fresh position, because the stamp would then vouch for a stale one. A second stamp would solve that, but it means a new member in every Transform, and the class comments show that its layout is chosen with cache lines in mind. I prefer to leave the stored state alone and change how a stale value is derived.

So a stale transform composes its parent's rotation directly from the local rotations above it and writes nothing into the parents. A small recursive function, ComposeRotation, does this. In the example, the parent's rotation costs three multiplications and the final product one more, which makes four, as today. The position costs four point steps instead of ten, and the chain version is walked once.

There is a cost to this. Today one read leaves the ancestors up to date, so a sibling read next finds the parent's rotation ready. With the new derivation, a parent that nobody reads stays stale, and each sibling repeats the multiplications. To soften that, RefreshWorld uses the parent's kept rotation whenever it is current. That check is nearly free: I take the parent's chain version first, and the maximum of it and version_ is this transform's own chain version.

I restrict that reuse to a parent that has a parent itself. The comment above RefreshWorld says that a root answers with its local value before getting there, so a root has no kept value to trust. It may still hold one from a time when it was a child. Testing parent_->parent_ keeps the shortcut from ever reading it, and for a root ComposeRotation returns the local rotation at once.

The order of operations matters because the results have to match to the last bit. Floating-point multiplication is not associative, so composing rotations from the leaf upward could round differently from composing them from the root down. The header promises that a kept value is the value that would be derived now. ComposeRotation therefore groups its products from the root, as the recursive GetRotation does today. The position goes through the same steps as TransformPoint, now written as a loop in PointToWorld, and TransformPoint uses that loop as well.

One tempting shortcut is to compute a child's position from the parent's world position, rotation and lossy scale, which would need no climb. I reject it because it gives a different answer when a non-uniform scale sits above a rotated transform. GetLossyScale is documented as a plain product of scales without shear, whereas the point path applies every scale in its own space. The climb has to stay.

SetParent has the same kind of repetition. It reads the position, rotation and lossy scale before looking at worldPositionStays, so a caller who passes false pays for three values that are dropped. When the pose is kept, it then converts the point through the new parent, asks that parent for its rotation and finally for its scale. These are separate trips through one chain. I read the world values only when they are to be kept, and I convert them in one descent.

That descent is the Descend function. It goes from the root to a given transform and carries the converted point, the composed rotation and the composed scale together. ToLocal turns its result into local values. With a root parent at x = 1 with scale 2 and no rotation, an object at world x = 7 with scale 4 gets local x = (7 - 1) / 2 = 3 and local scale 2, the same as under the present code. Without a parent, ToLocal returns the world values unchanged.

SetPose can use ToLocal as well, since it needs the point and the rotation from the same chain. It gives up the parent's kept rotation, which costs a few multiplications when that rotation happens to be current. In return, a stale parent no longer has its own position derived just so that a child can be placed. The scale passed in is a dummy and its converted value is ignored, so a zero-scaled parent causes no trouble there.

Writing the local fields directly in SetParent changes one thing that a caller can observe. The local setters stamp a version through Touch, so at present a re-parenting that keeps the pose stamps once for the pose, once for the scale and once at the end. If the counter stands at 20, the transform ends at 23 today and at 21 afterwards. Versions are only promised to grow, and BodySync stores the chain version, probably just to notice a difference, so one stamp is enough. Because SetLocalPose is bypassed, the rotation has to be normalised in SetParent itself, as that setter probably does.

The final Touch has to stay even with worldPositionStays false. The existing example in its comment explains why: a transform at version 12 that moves from a parent at 5 to one at 9 would keep chain version 12 and go on using its old world values. That now also holds for a pose-keeping move, because the last Touch is the only one left. I extend the comment to say so. The activity check is still read before the links change.

Tests should pin down equality rather than speed. A chain of four or five transforms with mixed rotations and non-uniform scales should give the same GetPosition and GetRotation whether the ancestors are read first or not, since one order uses a kept parent rotation and the other composes it. The same chain should be read again after the root moves, and after a middle transform becomes a root. A re-parenting test should cover keeping the pose under a deep parent, keeping only the local values, and a chain version that grows in both cases.

@@ -3,6 +3,8 @@
  * parents. World setters convert into the parent's space and end in the local setters, which stamp
  * a new version through Touch. For a transform with a parent, world position and rotation are kept
  * and derived again only when the chain version differs from the one they were derived at.
+ * Deriving them leaves the kept values of the parents alone, so that the cost grows with the depth
+ * of the transform and not with its square.
  * SetParent updates the links on both sides and tells the owner when its activity in the hierarchy
  * changed.
  */
@@ -18,6 +20,14 @@
 // One counter for all transforms: a change anywhere gets a number larger than any before,
 // so the largest version up a chain tells whether anything in it changed.
 std::uint64_t g_versionCounter = 0;
+
+// Position, rotation and scale together: either world values, or the local values that give them
+// under some parent.
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
 
 Vec3 SafeDivide(Vec3 a, Vec3 b) {
   // A zero divisor gives 0 instead of infinity: (6, 4, 5) by (2, 0, 1) is (3, 0, 5). An axis
@@ -26,6 +36,47 @@
   return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
 }
 
+// Takes a point from the space of `t` to the space of its parent (the world for a root).
+Vec3 StepUp(const Transform& t, Vec3 p) {
+  return t.GetLocalPosition() + t.GetLocalRotation() * Scale(t.GetLocalScale(), p);
+}
+
+// Undoes StepUp in reverse order. With position x = 1, scale 2 and no rotation, local x = 3 goes
+// to 7, and back as (7 - 1) / 2 = 3.
+Vec3 StepDown(const Transform& t, Vec3 p) {
+  return SafeDivide(t.GetLocalRotation().Inverse() * (p - t.GetLocalPosition()), t.GetLocalScale());
+}
+
+Vec3 PointToWorld(const Transform& t, Vec3 p) {
+  for (const Transform* space = &t; space; space = space->GetParent()) p = StepUp(*space, p);
+  return p;
+}
+
+// World rotation of `t` from the local rotations alone. The products are grouped from the root
+// down: another grouping would round differently, and the result has to equal a kept one.
+Quat ComposeRotation(const Transform& t) {
+  const Transform* parent = t.GetParent();
+  return parent ? ComposeRotation(*parent) * t.GetLocalRotation() : t.GetLocalRotation();
+}
+
+// One descent from the root to `t`. Gives the world point in the space of `t`, together with the
+// world rotation and the lossy scale of `t`.
+Placement Descend(const Transform& t, Vec3 worldPoint) {
+  const Transform* parent = t.GetParent();
+  if (!parent) return {StepDown(t, worldPoint), t.GetLocalRotation(), t.GetLocalScale()};
+  const Placement above = Descend(*parent, worldPoint);
+  return {StepDown(t, above.position), above.rotation * t.GetLocalRotation(),
+          Scale(above.scale, t.GetLocalScale())};
+}
+
+// The local values that give `world` under `parent`. Without a parent they are the same.
+Placement ToLocal(const Transform* parent, const Placement& world) {
+  if (!parent) return world;
+  const Placement space = Descend(*parent, world.position);
+  return {space.position, space.rotation.Inverse() * world.rotation,
+          SafeDivide(world.scale, space.scale)};
+}
+
 }  // namespace
 
 void Transform::Touch() { version_ = ++g_versionCounter; }
@@ -60,18 +111,20 @@
   if (parent == parent_) return;
   if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
   // The world values and the activity depend on the old parent, so they are read before the links
-  // change.
-  const Vec3 worldPos = GetPosition();
-  const Quat worldRot = GetRotation();
-  const Vec3 worldScale = GetLossyScale();
+  // change. The world values are of use only when they are to be kept.
+  Placement world{};
+  if (worldPositionStays) world = Placement{GetPosition(), GetRotation(), GetLossyScale()};
   const bool wasActive = owner_->IsActiveInHierarchy();
   DetachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPose(worldPos, worldRot);
-    SetLossyScale(worldScale);
+    const Placement local = ToLocal(parent_, world);
+    localPosition_ = local.position;
+    localRotation_ = local.rotation.Normalized();
+    localScale_ = local.scale;
   }
+  // One new version for the new parent and the new local values together.
   // Needed even when no local value changed. A transform at version 12, moved from a parent at 5
   // to one at 9, would otherwise keep chain version 12 and go on using its old world values.
   Touch();
@@ -102,10 +155,16 @@
 // Needs a parent; GetPosition and GetRotation return the local value for a root before they get
 // here.
 void Transform::RefreshWorld() const {
-  const std::uint64_t version = GetChainVersion();
+  const std::uint64_t parentVersion = parent_->GetChainVersion();
+  const std::uint64_t version = std::max(version_, parentVersion);
   if (version == worldDerivedAt_) return;
-  worldPosition_ = parent_->TransformPoint(localPosition_);
-  worldRotation_ = parent_->GetRotation() * localRotation_;
+  // The parent's kept rotation serves when it is current; a root keeps none. A stale parent is
+  // left stale: refreshing it would derive its position too, with one more walk to the root, and
+  // the same again for every stale transform above it.
+  const bool parentIsCurrent = parent_->parent_ && parent_->worldDerivedAt_ == parentVersion;
+  const Quat parentRotation = parentIsCurrent ? parent_->worldRotation_ : ComposeRotation(*parent_);
+  worldPosition_ = PointToWorld(*parent_, localPosition_);
+  worldRotation_ = parentRotation * localRotation_;
   worldDerivedAt_ = version;
 }
 
@@ -130,12 +189,9 @@
 }
 
 void Transform::SetPose(Vec3 worldPosition, Quat worldRotation) {
-  if (!parent_) {
-    SetLocalPose(worldPosition, worldRotation);
-    return;
-  }
-  SetLocalPose(parent_->InverseTransformPoint(worldPosition),
-               parent_->GetRotation().Inverse() * worldRotation);
+  // The scale is only there to fill the placement; the local scale stays as it is.
+  const Placement local = ToLocal(parent_, Placement{worldPosition, worldRotation, Vec3::One()});
+  SetLocalPose(local.position, local.rotation);
 }
 
 Vec3 Transform::GetLossyScale() const {
@@ -162,15 +218,12 @@
 void Transform::RotateEuler(Vec3 degrees) { SetLocalRotation(localRotation_ * Quat::Euler(degrees)); }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  const Vec3 inParent = localPosition_ + localRotation_ * Scale(localScale_, local);
-  return parent_ ? parent_->TransformPoint(inParent) : inParent;
+  return PointToWorld(*this, local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  // Undoes TransformPoint in reverse order. With position x = 1, scale 2 and no rotation, local x
-  // = 3 goes to 7, and back as (7 - 1) / 2 = 3.
-  return SafeDivide(localRotation_.Inverse() * (inParent - localPosition_), localScale_);
+  return StepDown(*this, inParent);
 }
 
 std::uint64_t Transform::GetChainVersion() const {
